In the cheque print window, the page offsets move everything and each grid cell moves one item, so shifting a group such as the stub items means retyping one coordinate per item. I want to select several items in the grid, enter a distance to the right and a distance down, either of which may be negative, and move them together with one button. The group must keep its arrangement and stop at the edge of the cheque. If nothing is selected, no distance is entered, or the edge leaves no room, the window should say so.

The window offers two ways to change where things print. The two spin boxes built by MmSpin hold the page offsets, which ChequeLayout adds to every item. The grid has one row per item, with left, top, width, height and font size as separate cells. Nothing sits between these two, so a change that concerns some of the items has to be typed cell by cell.

That is awkward because a cheque has natural groups. The layout names four stub items, for example, and when the stub is 1.5 mm too far left on a new form, the user works out four sums and types four numbers. One wrong sum breaks the alignment inside the group, although the group itself was already right. The page offset does not help, because it would also shift the items that are in the correct place.

The grid already has what a group move needs. As far as I know, a QTableWidget allows extended selection unless told otherwise, so Ctrl and Shift pick several cells. I count a row as chosen when any of its cells is selected. The name cell is enough, and nobody has to select the full width of a row. SelectedRows walks the rows from the top and returns each row once, however many of its cells are marked.

For the distance I reuse MmSpin, which gives ±50 mm in half-millimetre steps with one decimal. That suits a move as well as it suits a page offset, and the two kinds of control then behave alike. Its comment says that it serves only the page offsets, so that sentence has to change. A longer move takes a second press, which works because the distances stay in the boxes and the rows stay selected.

I considered four arrow buttons with a fixed step, but they would need a step setting beside them, and a shift of 1.5 mm to the right and 2 mm down would take several presses. Two distances and one button say the same thing at once. I also considered a second offset stored per group, but that would change the stored layout. Rewriting the cells keeps the result an ordinary layout that the preview, saving and printing already take from Layout().

The starting positions should come from Layout() and not from the cell texts. A cell holding "abc" or -3 does not count there, and the constructor's value is used instead. If the move parsed the cells itself, it would need its own rule for such text, and the two rules could drift apart. Taking the values in effect means that the move starts from what the preview shows, and the rewritten cell then holds a proper number.

The left and top edges need care for the same reason. Take two selected items with left positions 10 and 4, and a move of -6. Plain addition gives 4 and -2, and Layout() ignores -2 and falls back to the constructor's value, so the second item would appear to jump back while the first one moves. Clamping each item separately gives 4 and 0, which changes the distance between them from 6 to 4.

So I limit the move of the group, not the position of each item. RoomToMove takes the smallest room that any selected item has in the wanted direction and applies that distance to all of them. In the example the room is 4, the positions become 6 and 0, and the distance of 6 between the items is kept. Today the user reaches the same result only by working out both numbers and typing them.

The right and bottom edges follow the same rule, using the page size and the item's width or height. On a 230 mm wide cheque, an item at 190 with a width of 30 has 10 mm left, so a move of 15 to the right puts it at 200. An item that already reaches past the edge has negative room, which counts as zero. It cannot go further out, but it can still be moved back in. The page offset stays out of this calculation, because it corrects the drift of one printer and is not part of an item's place.

Binary fractions need one precaution. With a left position of 200.1 and a width of 29.9 on a 230 mm page, the room should be zero, but the subtraction can leave a tiny positive remainder. The move would then count as done although no cell changes visibly. Treating anything under 0.001 mm as no room avoids this, and it cannot swallow a real request, since the smallest distance the boxes can hold is 0.1 mm.

The two directions are limited independently. If the group has no room to the right but has room downwards, it still goes down. Only a direction that really moves is written back, so a purely horizontal move leaves the text of the top cells alone, even where that text is not a number. The new values go through QString::number, as they do when the constructor fills the grid.

Each rewritten cell makes the grid emit itemChanged, and its handler calls refresh unless m_loading is set. For four items moved in both directions that would repaint the preview eight times, with half-moved groups in between. I raise m_loading around the rewriting and call refresh once afterwards. This is the purpose the flag already has while the grid is first filled, so its comment only has to mention the second use.

Three situations deserve an answer in place of a button that seems dead: both distances are zero, no row is selected, or the edge leaves no room at all. Each gets a short warning through ShowWarning, and the grid stays as it was. The handler runs inside Guarded, as the window's other actions do. It asks for no right, because it changes only the controls, just as typing into a cell does, and saving or printing the result still asks for its own right.

A test can find the boxes and the button by object name, select cells of two rows, and compare Layout() before and after. It should pin down that both items move by the same distance, that unselected items stay, and that a move past the left edge stops with the smallest position at 0 and the spacing kept. It should also cover the right edge, a selected cell holding "abc", and the three warnings. The program opens this window with the sample face when a layout is being set up, and the constructor keeps its signature, so that use compiles as before.

@@ -3,7 +3,8 @@
  * constructor copies the layout and face, builds the controls from the layout and connects every
  * edit to refresh. refresh rebuilds the layout from the controls through Layout() and repaints the
  * preview. Save, print and PDF also go through Layout(), so they use what the window shows. Each
- * of those actions calls RequireRight first and runs inside Guarded.
+ * of those actions calls RequireRight first and runs inside Guarded. Moving the selected items
+ * together only rewrites their cells in the grid, as typing would, so it asks for no right.
  */
 #include "cheques/ChequePrintForm.h"
 
@@ -30,6 +31,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <cmath>
+
 namespace Orb {
 
 namespace {
@@ -37,7 +41,8 @@
 // A 230 × 80 mm cheque previews at 920 × 320 pixels.
 constexpr double kPreviewDotsPerMm = 4;
 
-// Used only for the two page offsets: ±50 mm in half-millimetre steps, shown to one decimal.
+// Used for the two page offsets and for the two distances of a move: ±50 mm in half-millimetre
+// steps, shown to one decimal.
 QDoubleSpinBox *MmSpin(QWidget *parent, const char *name, double value)
 {
     auto *s = new QDoubleSpinBox(parent);
@@ -57,6 +62,70 @@
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// The grid columns that a move rewrites.
+constexpr int kColumnX = 1;
+constexpr int kColumnY = 2;
+
+// Less room than this is the residue of a subtraction, not a distance anybody can enter.
+constexpr double kLeastMoveMm = 0.001;
+
+// An item's extent in one direction, in mm from the left or top edge of the cheque.
+struct ItemSpan {
+    double start;
+    double length;
+};
+
+// The rows with at least one selected cell, each once, from the top.
+QList<int> SelectedRows(const QTableWidget *grid)
+{
+    QList<int> rows;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        bool selected = false;
+        for (int c = 0; c < grid->columnCount() && !selected; ++c)
+            selected = grid->item(r, c)->isSelected();
+        if (selected)
+            rows.append(r);
+    }
+    return rows;
+}
+
+// As much of `distance` as all spans can move together without one of them crossing the edge of
+// the page. A span already past the edge cannot go further out, but it can come back in.
+double RoomToMove(const QList<ItemSpan> &spans, double distance, double pageLength)
+{
+    double room = std::abs(distance);
+    for (const ItemSpan &s : spans)
+        room = std::min(room, distance < 0 ? s.start : pageLength - s.start - s.length);
+    if (room < kLeastMoveMm)
+        return 0;
+    return distance < 0 ? -room : room;
+}
+
+// Moves the items of `rows` by one common distance, counted from their places in `shown`, and
+// writes the new places into the grid. False when the page's edge leaves no room in either
+// direction; the grid is unchanged then.
+bool MoveRows(QTableWidget *grid, const QList<int> &rows, const ChequeLayout &shown, double right,
+              double down)
+{
+    QList<ItemSpan> horizontal;
+    QList<ItemSpan> vertical;
+    for (int r : rows) {
+        const ChequeLayoutItem &i = shown.items[r];
+        horizontal.append(ItemSpan{i.x, i.width});
+        vertical.append(ItemSpan{i.y, i.height});
+    }
+    right = RoomToMove(horizontal, right, shown.pageWidth);
+    down = RoomToMove(vertical, down, shown.pageHeight);
+    for (int r : rows) {
+        const ChequeLayoutItem &i = shown.items[r];
+        if (right != 0)
+            grid->item(r, kColumnX)->setText(QString::number(i.x + right));
+        if (down != 0)
+            grid->item(r, kColumnY)->setText(QString::number(i.y + down));
+    }
+    return right != 0 || down != 0;
 }
 
 } // namespace
@@ -114,7 +183,8 @@
                                           QStringLiteral("上(mm)"), QStringLiteral("宽(mm)"),
                                           QStringLiteral("高(mm)"), QStringLiteral("字号")});
     GridItems->verticalHeader()->hide();
-    // m_loading is raised while the grid is filled, and the itemChanged handler below checks it.
+    // m_loading is raised while the grid is filled here and while a move rewrites its cells; the
+    // itemChanged handler below checks it.
     m_loading = true;
     for (int r = 0; r < layout.items.size(); ++r) {
         const ChequeLayoutItem &i = layout.items[r];
@@ -128,6 +198,22 @@
     }
     m_loading = false;
     v->addWidget(GridItems);
+
+    // Moves the items selected in the grid together. The distances stay after a move, so pressing
+    // the button again repeats it.
+    auto *moveRow = new QHBoxLayout;
+    QDoubleSpinBox *moveX = MmSpin(this, "SpinMoveX", 0);
+    moveX->setToolTip(QStringLiteral("正数向右，负数向左"));
+    QDoubleSpinBox *moveY = MmSpin(this, "SpinMoveY", 0);
+    moveY->setToolTip(QStringLiteral("正数向下，负数向上"));
+    QPushButton *moveItems = Button(this, "button_move_items", QStringLiteral("移动所选项目"));
+    moveRow->addWidget(new QLabel(QStringLiteral("所选项目右移"), this));
+    moveRow->addWidget(moveX);
+    moveRow->addWidget(new QLabel(QStringLiteral("下移"), this));
+    moveRow->addWidget(moveY);
+    moveRow->addWidget(moveItems);
+    moveRow->addStretch();
+    v->addLayout(moveRow);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -155,13 +241,35 @@
         if (!m_loading)
             refresh();
     });
+    connect(moveItems, &QPushButton::clicked, this, [this, moveX, moveY] {
+        Guarded([&] {
+            if (moveX->value() == 0 && moveY->value() == 0) {
+                ShowWarning(QStringLiteral("请先输入移动的距离"));
+                return;
+            }
+            const QList<int> rows = SelectedRows(GridItems);
+            if (rows.isEmpty()) {
+                ShowWarning(QStringLiteral("请先在表格中选择要移动的项目"));
+                return;
+            }
+            // One repaint after all cells are written, not one for each cell.
+            m_loading = true;
+            const bool moved = MoveRows(GridItems, rows, Layout(), moveX->value(), moveY->value());
+            m_loading = false;
+            if (moved)
+                refresh();
+            else
+                ShowWarning(QStringLiteral("所选项目已到支票边缘，不能再移动"));
+        });
+    });
     // The first preview, built once all controls exist.
     refresh();
 }
 
 // Starts from the layout given to the constructor, so the bank, type, page size and item names
 // stay as they were. Each cell replaces its field only when it parses as a number of 0 or more. A
-// cell holding "abc" or -3 keeps the constructor's value, not the last good value typed.
+// cell holding "abc" or -3 keeps the constructor's value, not the last good value typed. A move of
+// the selected items starts from the values returned here, so it counts from that value too.
 ChequeLayout TChequePrintForm::Layout() const
 {
     ChequeLayout l = m_layout;
